Two of the plan JSON tests each carry their own copy of the code that swaps one fragment of the requirements text, and only one copy explains its first-match rule and its failure on a missing fragment. Keep that logic and its explanation in one place, with the tested texts unchanged.

Both tests define a local `requirements_with` lambda. Each one copies `kRequirements`, finds `from`, replaces that match with `to` and returns a string. The only real difference is the last step: one returns the changed text alone, while the other wraps it as `head + text + "}"` to form a plan. The rule that matters to anyone adding a case is documented only at the first copy: just the first match changes, and a fragment that does not occur makes `replace` throw `std::out_of_range`. Someone working on the second test has to work that out again from the code.

I want the search and replacement in one function, `replace_first`, placed ahead of the tests and taking the text as a parameter. Both lambdas stay, because they do different jobs: one binds `kRequirements`, the other also adds the surrounding plan text. Giving the two tests one common lambda would force the wrapping onto the first test, or make the second test's cases spell it out themselves. Keeping the name `requirements_with` and its two parameters also means that the case tables need no change. The general rule moves to `replace_first`, and the remark about input 0 stays with the test that relies on it.

Take `"alignment":32` swapped for `"alignment":4294967295`. At present the first lambda changes input 0 and leaves input 1 and the output alone. `replace_first` does the same, since it makes the same `find` and `replace` calls on a copy of `kRequirements`. In the second test the result still sits between `head` and `"}"`, so any column counted in that text stays where it is. A misspelt fragment such as `"aligment":32` gives `npos` from `find` and an exception from `replace`, both before and after.

`replace_first` takes `text` by value, so the shared constant is never modified. No new case is needed, because the existing tables already exercise the function through both lambdas: a wrong replacement would show up as a different plan or a different error message.

@@ -80,6 +80,14 @@
 const std::string kAdditionText =
     R"({"operator":"Add","dispatch":{"Pointwise":{"kernel":"Add"}},"requirements":{"inputs":[{"format":{"precision":"F16","layout":{"order":"RowMajor","tiling":{"tile_count":1,"replicas":1,"axes":[]},"memory_class":"Zur21Standard"}},"alignment":32,"access_tail_bytes":0,"local_staging":"Direct","materialization":"Complete"},{"format":{"precision":"F16","layout":{"order":"RowMajor","tiling":{"tile_count":1,"replicas":1,"axes":[]},"memory_class":"Zur21Standard"}},"alignment":32,"access_tail_bytes":0,"local_staging":"Direct","materialization":"Complete"}],"output":{"format":{"precision":"F16","layout":{"order":"RowMajor","tiling":{"tile_count":1,"replicas":1,"axes":[]},"memory_class":"Zur21Standard"}},"alignment":32,"access_tail_bytes":0,"local_staging":"Direct","materialization":"Complete"},"output_aliasing":{"MayAliasInputs":[0]},"distinct_elements":[["Output",{"Input":1}]]},"deferred_output":null})";
 
+// Returns `text` with its first match of `from` replaced by `to`; later matches stay as they are.
+// The fragment has to occur in the text: otherwise find returns npos and replace throws
+// std::out_of_range.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(PlanJson, WritesTheWorkedExamples) {
   const std::string text = json::write_document(addition_plan());
   // The 902 characters are 75 up to the requirements value, 803 for that value and 24 for the
@@ -118,13 +126,9 @@
     // Left empty when the text is only another spelling of addition_plan() itself.
     std::function<void(OperatorPlan&)> change;
   };
-  // Replaces the first match only, so an operand fragment changes input 0 and leaves input 1 and
-  // the output as they were. The fragment has to occur in the text: otherwise find returns npos
-  // and replace throws std::out_of_range.
+  // An operand fragment changes input 0 and leaves input 1 and the output as they were.
   auto requirements_with = [](std::string_view from, std::string_view to) {
-    std::string text = kRequirements;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replace_first(kRequirements, from, to);
   };
   // An object whose "transform" is an array, so the two forms are mixed within one value.
   // 18446744073709551615 is the largest u64 and must survive without passing through a floating
@@ -201,9 +205,7 @@
   // Leaves "deferred_output" out, which the reader allows, so the swapped fragment is the only
   // thing wrong with the text.
   auto requirements_with = [&](std::string_view from, std::string_view to) {
-    std::string text = kRequirements;
-    text.replace(text.find(from), from.size(), to);
-    return head + text + "}";
+    return head + replace_first(kRequirements, from, to) + "}";
   };
   // The column is that of the last character taken in when the error is found: the closing quote
   // of a string or key, the last digit of a number, the opening bracket of a container of the
